The tests compare the shell matrices of GETLROT and GETLROT1 with the direct expansion of the rotated monomials, one map at a time. They never check how the matrices combine, although code that applies symmetry operations in turn relies on that. For shell types 1 to 9 and for both routines, the tests should confirm three things: the matrix of a product of two maps is the product of their matrices in the same order, a rotation followed by its transpose gives the identity, and two quarter turns about z give the half turn. The existing checks must stay as they are.

The opening comment says what the tests do today: they hold the shell matrices against the direct expansion of the rotated monomials. That treats each map as a separate case. It says nothing direct about two maps applied one after the other, which is how a matrix for a point-group operation or an orientation is normally used. I want that relation stated as a test of its own, because it is the property that makes these matrices a representation of the maps.

The relation follows from the definition. Row j of the GETLROT result expands component j at the mapped point r x. If I first map x with b and then with a, component j at a (b x) is row j of the matrix of a applied to the components at b x, and each of those is a row of the matrix of b. So the matrix of a b is the matrix of a times the matrix of b, in that order. The normalising factors of the intermediate component cancel.

GETLROT1 needs a little more care, because it is the companion on the transposed map and its result is the transpose. Its matrix for a map p is therefore the transposed GETLROT matrix of p transposed. For a product p q, transposing the map swaps the factors, and transposing the result swaps them back. The order is again p first and q second, so one check can serve both routines without a special case.

A second direct expansion of the product map would not be the right tool. It would repeat the existing style of comparison on another set of numbers, with the same monomial code supplying the expected values. The product check takes both sides from the routine under test and joins them by plain matrix multiplication. A fault in the monomial expansion cannot hide there, and a failure points at the order of the factors or at the indexing.

To multiply shell matrices I need a general n by n product. The present code has a 3 by 3 product, but it is a lambda called mul inside rotation, with the size 3 written into its loops and index arithmetic. Writing a second product next to it would be awkward. I lift it out as multiply, which takes the size as an argument, and let rotation call it with 3.

The rotation matrices must not shift because of this. The loops keep the order i, j, k, the accumulation starts from zero as before, and the product Rz1 Ry is still formed before Rz2 is applied. The three factors only change from plain arrays to std::vector so that they fit the signature of multiply. The elements that rotation returns are thus computed by the same operations as now.

The fixture currently holds nothing but SetUp, which fills the angular tables. I add two helpers there. shell_matrix calls one routine for a map and a shell type and returns a compact n by n matrix, with n taken from ANGTAB.NCARTL and also used as the leading dimension. expect_product builds the matrices of two maps, multiplies them and compares every element with an expected matrix. Both take the routine as a function pointer, since GETLROT and GETLROT1 have the same parameter list.

The tolerance deserves thought, because a product of two 45 by 45 matrices gathers more rounding error than a single entry does. A fixed absolute bound would be either too tight for the non-orthogonal map at high degree or too loose for small shells. I sum, over the intermediate component, the product of the two magnitudes, each raised to at least 1, and allow 1e-12 times that sum. The errors of the factors are scaled by exactly these quantities, so the bound follows the way the error arises.

For the type 1 shell of a rotation this gives a single term of 1 and a tolerance of 1e-12. For type 3 under the quarter turn all entries have magnitude at most 1, so the six terms give 6e-12. At type 9 the sum has 45 terms and the tolerance is at least 4.5e-11. These values remain tiny beside the size of a wrong sign or a misplaced coefficient, so the check keeps its force.

The first new test runs three pairs: a rotation with a non-orthogonal map, the same two in reverse order, and two different rotations. Reversing the order matters because the maps do not commute; an implementation that composed them the wrong way round would disagree with the matrix of a b. The non-orthogonal map matters too, since for rotations alone the transpose is also the inverse, and some confusions between the two could pass unnoticed.

The second test multiplies the matrix of a rotation by the matrix of its transpose and expects the unit matrix. It gives an answer known in advance, so it does not depend on a third call to the routine. That is useful beside the first test, where the expected matrix also comes from the routine. A result that was zero everywhere would satisfy the product relation, for example, but it cannot satisfy this one.

The third test uses the quarter turn about z, which has the same values as the quarter array in the test that follows it. Take type 3, with the components in the order xx, xy, xz, yy, yz, zz. The quarter turn sends xz to -yz and yz to xz, so row 3 holds -1 in column 5 and row 5 holds 1 in column 3. Their product puts -1 on the diagonal for xz. For xx, row 1 column 4 and row 4 column 1 are both 1, which gives 1.

The expected half turn has a closed form: x and y change sign, so each component stays in place and takes the sign given by the sum of its x and y powers. ipow stores powers plus one, and the two extra ones do not alter the parity of the sum. For xz the stored values are 2 and 1, the sum 3 is odd and the sign is -1, as above. For xy they are 2 and 2, and the sign is 1. This also runs a map with zero elements through every type up to nine.

Two standard headers come with this. The new tolerance uses std::max, so I include algorithm by name instead of relying on another header to bring it in, and the list of map pairs needs utility. The opening comment also has to mention the products, because it would otherwise describe only part of what is tested. No routine changes and no existing expectation is touched; the new tests pin down behaviour that the definition of the matrices already implies.

@@ -1,10 +1,13 @@
-// Shell rotation matrices against the direct expansion of the rotated monomials.
+// Shell rotation matrices against the direct expansion of the rotated monomials, and products of
+// the matrices against the matrix of the product of the maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "numlib/lrot.h"
@@ -60,26 +63,56 @@
   return p;
 }
 
+// The product x y of two column-major n by n matrices.
+std::vector<double> multiply(const std::vector<double>& x, const std::vector<double>& y, int n) {
+  std::vector<double> z(n * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) z[i + n * j] += x[i + n * k] * y[k + n * j];
+  return z;
+}
+
 // Builds Rz(a) Ry(b) Rz(c) as a column-major 3 by 3 matrix, the layout in which rotated_monomial
 // reads element (m, d) as r[m + 3 * d].
 std::vector<double> rotation(double a, double b, double c) {
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c), sc = std::sin(c);
-  const double Rz1[9] = {ca, sa, 0, -sa, ca, 0, 0, 0, 1}, Ry[9] = {cb, 0, -sb, 0, 1, 0, sb, 0, cb},
-               Rz2[9] = {cc, sc, 0, -sc, cc, 0, 0, 0, 1};
-  auto mul = [](const double* x, const double* y) {
-    std::vector<double> z(9, 0.0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) z[i + 3 * j] += x[i + 3 * k] * y[k + 3 * j];
-    return z;
-  };
-  const auto t = mul(Rz1, Ry);
-  return mul(t.data(), Rz2);
+  const std::vector<double> Rz1 = {ca, sa, 0, -sa, ca, 0, 0, 0, 1}, Ry = {cb, 0, -sb, 0, 1, 0, sb, 0, cb},
+                            Rz2 = {cc, sc, 0, -sc, cc, 0, 0, 0, 1};
+  return multiply(multiply(Rz1, Ry, 3), Rz2, 3);
 }
 
 class LrotTest : public ::testing::Test {
  protected:
   void SetUp() override { angular_tables(); }
+
+  // GETLROT and GETLROT1 take the same arguments.
+  using Routine = void (*)(const double*, double*, const std::int32_t&, const std::int32_t&, const std::int32_t&);
+
+  // The matrix of the map r for shell type lt, with the component count as leading dimension.
+  static std::vector<double> shell_matrix(Routine routine, const std::vector<double>& r, std::int32_t lt) {
+    const std::int32_t n = ANGTAB.NCARTL(lt), zero = 0;
+    std::vector<double> t(n * n);
+    routine(r.data(), t.data(), n, lt, zero);
+    return t;
+  }
+
+  // Checks that the matrix of a times the matrix of b is want.
+  static void expect_product(Routine routine, const std::vector<double>& a, const std::vector<double>& b,
+                             const std::vector<double>& want, std::int32_t lt) {
+    const int n = ANGTAB.NCARTL(lt);
+    const auto ta = shell_matrix(routine, a, lt), tb = shell_matrix(routine, b, lt);
+    const auto product = multiply(ta, tb, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        // The error of one factor is scaled by the other factor, so the tolerance grows with the
+        // terms of the sum and not with its result, which may be small by cancellation.
+        double size = 0.0;
+        for (int k = 0; k < n; ++k)
+          size += std::max(1.0, std::fabs(ta[i + n * k])) * std::max(1.0, std::fabs(tb[k + n * j]));
+        EXPECT_NEAR(product[i + n * j], want[i + n * j], 1e-12 * size)
+            << (routine == &GETLROT ? "GETLROT" : "GETLROT1") << " type " << lt << " row " << i + 1 << " col " << j + 1;
+      }
+  }
 };
 
 TEST_F(LrotTest, MatchesTheExpansionOfRotatedMonomialsUpToTypeNine) {
@@ -116,6 +149,48 @@
     }
 }
 
+TEST_F(LrotTest, MatricesMultiplyInTheOrderOfTheMaps) {
+  // Component j at a (b x) is row j of the matrix of a applied to the components at b x. The
+  // companion transposes both the map and the result, which leaves the order of the factors as it
+  // is. The first two maps do not commute, so a swapped order shows.
+  const std::vector<double> turn = rotation(0.3, 1.1, -0.7), other = rotation(-1.2, 0.4, 2.0);
+  const std::vector<double> general = {0.9, -0.2, 0.4, 0.3, 1.2, -0.5, 0.1, 0.6, 0.8};
+  const std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs = {
+      {turn, general}, {general, turn}, {turn, other}};
+  for (const auto& [a, b] : pairs) {
+    const auto ab = multiply(a, b, 3);
+    for (std::int32_t lt = 1; lt <= 9; ++lt)
+      for (const Routine routine : {&GETLROT, &GETLROT1})
+        expect_product(routine, a, b, shell_matrix(routine, ab, lt), lt);
+  }
+}
+
+TEST_F(LrotTest, TransposedRotationUndoesTheRotation) {
+  const auto r = rotation(0.3, 1.1, -0.7);
+  std::vector<double> back(9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) back[i + 3 * j] = r[j + 3 * i];
+  for (std::int32_t lt = 1; lt <= 9; ++lt) {
+    const int n = ANGTAB.NCARTL(lt);
+    std::vector<double> unit(n * n, 0.0);
+    for (int i = 0; i < n; ++i) unit[i + n * i] = 1.0;
+    for (const Routine routine : {&GETLROT, &GETLROT1}) expect_product(routine, r, back, unit, lt);
+  }
+}
+
+TEST_F(LrotTest, TwoQuarterTurnsMakeTheHalfTurn) {
+  const std::vector<double> quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  for (std::int32_t lt = 1; lt <= 9; ++lt) {
+    const int n = ANGTAB.NCARTL(lt);
+    // The half turn about z changes the signs of x and y, so each component stays in its place and
+    // takes the parity of its x and y powers. The ones added to both powers in ipow cancel there.
+    std::vector<double> half(n * n, 0.0);
+    for (int i = 1; i <= n; ++i)
+      half[(i - 1) + n * (i - 1)] = (ANGTAB.ipow(i, lt, 1) + ANGTAB.ipow(i, lt, 2)) % 2 == 0 ? 1.0 : -1.0;
+    for (const Routine routine : {&GETLROT, &GETLROT1}) expect_product(routine, quarter, quarter, half, lt);
+  }
+}
+
 TEST_F(LrotTest, IdentityInversionAndQuarterTurn) {
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, inv[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
   const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // [[0,-1,0],[1,0,0],[0,0,1]]
